The transport tests pin only part of what the library sends to the driver service. The request codes for header reads and mapped register accesses go unchecked, as do the fields of a mapped register write and configuration writes narrower than 32 bits. Waiting for a pending request is tested with one configuration read. Neither a rejected header read, register access or configuration write nor writes and unmaps with the driver absent are covered. Please extend the tests to these cases, because a wrong byte or a missed wait here reaches real hardware.

These tests exist to fix the exact bytes that leave the library, but they do so unevenly. The header read compares the input `{2, 0, 0, 0, 0x41, 0, 0, 0}` and never looks at the request code. The mapped register read checks byte 0, the view and the width, again without the code. The mapped register write is checked only by reading the value back.

Reading back is a weaker check than it looks. The simulated machine decodes the request that the library encodes, so a round trip proves that the two agree with each other. If the same mistake is made on both sides, 0x0BADF00D still comes back as 0x0BADF00D, while the real driver misreads the request. The journal is the independent witness, so the write should be checked there as well.

Since I need the code and the input of the latest request in several tests, I put that comparison into the fixture as `ExpectLastRequest`. It asserts that the journal is not empty before it uses `back()`, so a request that is never sent shows up as a failure and not as undefined behaviour. The expected codes stay literal, as in the checks for 0x22E014 and 0x22E018. Using the library's own constants would let a wrong constant pass.

For register writes I add `ExpectRegisterWrite`. The request has 13 bytes: the read check already places the direction at byte 0, the view at bytes 1 to 4 and the width from byte 9. That leaves bytes 5 to 8 for the value. For the direction I only require that it is not 0, because 0 is what a read carries. The configuration write uses 1 and this request probably does too, but the existing checks do not establish that, so I do not claim it.

Narrow accesses are the next gap. The configuration test reads 16 bits at offset 0 and checks the result 0x1E3C, but it does not check that the request asks for a width of 2. A library that sent 4 and then cut the answer down to 16 bits would pass today. With the input compared as well, the final field has to be `2, 0, 0, 0`.

Writes matter more, because an excessive width changes neighbouring registers. A 16-bit write of 0xFEDC at offset 0x12 must carry offset 0x12, data bytes 0xDC, 0xFE, 0, 0 and width 2. The base address register starts at 0, so a 32-bit read at 0x10 then gives 0xFEDC0000. An 8-bit write of 0x5A at 0x13 replaces only the top byte, and the same read gives 0x5ADC0000. I restore the register to 0 at the end, as the neighbouring test does, because the machine must be back in its original state when the test ends.

The mapped register test gets the same treatment. After the 32-bit write, the bytes at `view + 4` are 0x0D, 0xF0, 0xAD, 0x0B. Writing 0x5A with width 1 at `view + 5` turns the 32-bit value into 0x0BAD5A0D. Writing 0x1234 with width 2 at `view + 6` then turns it into 0x12345A0D. Today the test makes no write narrower than 4 bytes, so it says nothing about either result. The existing write of 0 at `view + 4` clears all four bytes afterwards, so no further cleanup is needed.

For the one-byte register read I mask the result with 0xFF. This follows the way the 8-bit configuration read is checked elsewhere in these tests. I do not want to pin the upper bits of a narrow read as a side effect of a test about something else.

The absent-driver test ends by requiring an empty journal, but the calls just before that check only read. A write that went out despite the missing driver would go unnoticed. I add a configuration write, a register write and an unmap before the journal check. The unmap gets a non-zero address of its own, because `view` has been set to 0 by the failed mapping, and unmapping 0 might be skipped for a different reason. I check no return value for these calls, since the empty journal is the whole statement.

Pending completion deserves a run through all five kinds of request. The simulated machine fills in a pending reply a few milliseconds later from another thread, so a call that returns too early reads stale data. A single configuration read cannot show that the header read, the mapping, the register accesses and the unmap wait too. Each kind probably goes through one common send routine, but the tests should hold even if that changes.

In the pending test I preset the header reply to 0xEE bytes. If the call does not wait, the count cannot be 256 and the revision byte cannot be 0x5A. For the mapping I assert a non-zero view before using it, and after the unmap I expect no open view. The test makes ten calls: one header read, three configuration accesses, one mapping, four register accesses and one unmap. I therefore expect ten journal entries, which also rules out a resend while a request is still pending.

Rejected completion needs its own setup. A mapping made under rejection gives a view of 0, so a register access needs a view that was mapped before the switch. I map first, then set `SimCompletion::Rejected` and make four calls. The header count and the register read must be 0, and the journal must grow by exactly four. Memory at `view` holds 0x2211, so a zero result there really distinguishes a rejected read from a successful one.

After switching back to immediate completion, the same test reads the two written places. Both the register at `view + 4` and the base address register must still be 0, since a rejected request is not carried out. This confirms that neither write is retried later or sent by some other path. The unmap also happens after the switch, so that the view is really closed.

I keep the existing pending and rejected test as it is, because its three-request count is easy to follow and still useful. Mixing the longer sequences into it would make a failure harder to place. The comment at the top has to change too, because it should mention the narrow accesses and say what is now required of absent, pending and rejected requests. Nothing in the library itself needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes the library sends to the driver service, using the simulated machine's
  * journal of request codes and inputs. It covers configuration reads and writes, header reads, and
- * mapping, accessing and unmapping physical memory. It also checks what the calls return when the
- * driver is absent and how pending and rejected completions are handled. `TearDown` closes the
- * driver before the base teardown, so each test starts without an open driver.
+ * mapping, accessing and unmapping physical memory, including accesses narrower than 32 bits. It
+ * also checks that the calls send nothing when the driver is absent, that each kind of request is
+ * waited for while it is pending, and that rejected reads give zero and rejected writes change
+ * nothing. `TearDown` closes the driver before the base teardown, so each test starts without an
+ * open driver.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     CloseDriver();
     LibraryTest::TearDown();
   }
+
+  // Compares the code and the whole input of the request sent last.
+  void ExpectLastRequest(DWORD code, const std::vector<uint8_t>& input) {
+    ASSERT_FALSE(machine.journal.empty());
+    EXPECT_EQ(machine.journal.back().code, code);
+    EXPECT_EQ(machine.journal.back().input, input);
+  }
+
+  // Checks that the request sent last writes a mapped register: a direction other than a read's 0,
+  // then address, value and width in bytes as little-endian 32-bit values at 1, 5 and 9.
+  void ExpectRegisterWrite(uint32_t address, uint32_t value, uint32_t widthBytes) {
+    ASSERT_FALSE(machine.journal.empty());
+    const SimRequest& request = machine.journal.back();
+    EXPECT_EQ(request.code, 0x22E00Cu);
+    ASSERT_EQ(request.input.size(), 13u);
+    EXPECT_NE(request.input[0], 0);
+    EXPECT_EQ(GetU32(&request.input[1]), address);
+    EXPECT_EQ(GetU32(&request.input[5]), value);
+    EXPECT_EQ(GetU32(&request.input[9]), widthBytes);
+  }
 };
 }  // namespace
 
@@ -64,17 +86,31 @@
   // The read shows the mask applied: 0x98 & 0xF0 is 0x90 in the low byte.
   EXPECT_EQ(ReadPciConfig(2, 0x0A, 0x10, 32), 0xFEDCBA90u);  // the base address register's mask
   EXPECT_EQ(ReadPciConfig(2, 0x0A, 0, 16), 0x1E3Cu);
+  ExpectLastRequest(0x22E008, Bytes({0, 2, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
   // Clears the BAR again after the test.
   WritePciConfig(2, 0x0A, 0x10, 32, 0);
 }
 
+TEST_F(TransportTest, NarrowConfigurationWritesChangeOnlyTheirOwnBytes) {
+  // The upper half of the BAR, then its top byte alone.
+  WritePciConfig(2, 0x0A, 0x12, 16, 0xFEDC);
+  ExpectLastRequest(0x22E008, Bytes({1, 2, 0, 0, 0, 0x41, 0, 0, 0, 0x12, 0, 0, 0, 0xDC, 0xFE, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(ReadPciConfig(2, 0x0A, 0x10, 32), 0xFEDC0000u);
+
+  WritePciConfig(2, 0x0A, 0x13, 8, 0x5A);
+  ExpectLastRequest(0x22E008, Bytes({1, 2, 0, 0, 0, 0x41, 0, 0, 0, 0x13, 0, 0, 0, 0x5A, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ReadPciConfig(2, 0x0A, 0x10, 32), 0x5ADC0000u);
+
+  WritePciConfig(2, 0x0A, 0x10, 32, 0);
+}
+
 TEST_F(TransportTest, PciHeaderReplyCountsWhatAnswered) {
   uint8_t reply[PCI_HEADER_REPLY_SIZE];
   std::memset(reply, 0xEE, sizeof reply);
   // The request is bus then slot, each four bytes; the reply is a 32-bit count followed by header
   // bytes from offset 4.
   ReadPciHeader(2, SlotFromDevFn(0x0A), reply);
-  EXPECT_EQ(machine.journal.back().input, Bytes({2, 0, 0, 0, 0x41, 0, 0, 0}));
+  ExpectLastRequest(0x22E004, Bytes({2, 0, 0, 0, 0x41, 0, 0, 0}));
   EXPECT_EQ(GetU32(reply), 256u);
   EXPECT_EQ(reply[4], 0x3C);
   EXPECT_EQ(reply[5], 0x1E);
@@ -116,9 +152,19 @@
   EXPECT_EQ(read[0], 0);
   EXPECT_EQ(GetU32(&read[1]), view);
   EXPECT_EQ(GetU32(&read[9]), 2u);
+  EXPECT_EQ(machine.journal.back().code, 0x22E00Cu);
 
   WriteMappedRegister(view + 4, 0x0BADF00D, 4);
+  ExpectRegisterWrite(view + 4, 0x0BADF00D, 4);
   EXPECT_EQ(ReadMappedRegister(view + 4, 4), 0x0BADF00Du);
+  // Narrower writes leave the bytes beside them alone.
+  WriteMappedRegister(view + 5, 0x5A, 1);
+  ExpectRegisterWrite(view + 5, 0x5A, 1);
+  EXPECT_EQ(ReadMappedRegister(view + 5, 1) & 0xFF, 0x5Au);
+  EXPECT_EQ(ReadMappedRegister(view + 4, 4), 0x0BAD5A0Du);
+  WriteMappedRegister(view + 6, 0x1234, 2);
+  ExpectRegisterWrite(view + 6, 0x1234, 2);
+  EXPECT_EQ(ReadMappedRegister(view + 4, 4), 0x12345A0Du);
   WriteMappedRegister(view + 4, 0, 4);
 
   UnmapPhysicalMemory(&view);
@@ -140,6 +186,11 @@
   std::memset(reply, 0xEE, sizeof reply);
   ReadPciHeader(2, 0x41, reply);
   EXPECT_EQ(GetU32(reply), 0u);
+  // Writes and an unmap have no reply to check: only the journal tells that they send nothing.
+  WritePciConfig(2, 0x0A, 0x10, 32, 0xFEDCBA98);
+  WriteMappedRegister(0x20000000, 0x0BADF00D, 4);
+  uint32_t staleView = 0x20000000;
+  UnmapPhysicalMemory(&staleView);
   // None of the calls above reached the machine.
   EXPECT_TRUE(machine.journal.empty());
 }
@@ -158,3 +209,52 @@
   // Three requests: one per call, none repeated.
   EXPECT_EQ(machine.journal.size(), 3u);
 }
+
+TEST_F(TransportTest, EachKindOfRequestIsWaitedForWhilePending) {
+  machine.completion = SimCompletion::Pending;
+  uint8_t reply[PCI_HEADER_REPLY_SIZE];
+  std::memset(reply, 0xEE, sizeof reply);
+  ReadPciHeader(2, SlotFromDevFn(0x0A), reply);
+  EXPECT_EQ(GetU32(reply), 256u);
+  EXPECT_EQ(reply[4 + 8], 0x5A);
+
+  WritePciConfig(2, 0x0A, 0x10, 32, 0xFEDCBA98);
+  EXPECT_EQ(ReadPciConfig(2, 0x0A, 0x10, 32), 0xFEDCBA90u);
+  WritePciConfig(2, 0x0A, 0x10, 32, 0);
+
+  uint32_t view = 0;
+  ASSERT_EQ(MapPhysicalMemory(0xE0001800, 0x800, &view), 1);
+  ASSERT_NE(view, 0u);
+  EXPECT_EQ(ReadMappedRegister(view, 2), 0x2211u);
+  WriteMappedRegister(view + 4, 0x0BADF00D, 4);
+  EXPECT_EQ(ReadMappedRegister(view + 4, 4), 0x0BADF00Du);
+  WriteMappedRegister(view + 4, 0, 4);
+  UnmapPhysicalMemory(&view);
+  EXPECT_EQ(machine.openViewCount(), 0u);
+  // One request per call, none sent again while it was pending.
+  EXPECT_EQ(machine.journal.size(), 10u);
+}
+
+TEST_F(TransportTest, RejectedRequestsReadZeroAndChangeNothing) {
+  // The view is mapped before the driver starts to reject requests.
+  uint32_t view = 0;
+  ASSERT_EQ(MapPhysicalMemory(0xE0001800, 0x800, &view), 1);
+  ASSERT_NE(view, 0u);
+  const size_t sentBefore = machine.journal.size();
+
+  machine.completion = SimCompletion::Rejected;
+  uint8_t reply[PCI_HEADER_REPLY_SIZE];
+  std::memset(reply, 0xEE, sizeof reply);
+  ReadPciHeader(2, SlotFromDevFn(0x0A), reply);
+  EXPECT_EQ(GetU32(reply), 0u);
+  EXPECT_EQ(ReadMappedRegister(view, 2), 0u);  // the memory there holds 0x2211
+  WriteMappedRegister(view + 4, 0x0BADF00D, 4);
+  WritePciConfig(2, 0x0A, 0x10, 32, 0xFEDCBA98);
+  EXPECT_EQ(machine.journal.size(), sentBefore + 4);
+
+  machine.completion = SimCompletion::Immediate;
+  EXPECT_EQ(ReadMappedRegister(view + 4, 4), 0u);
+  EXPECT_EQ(ReadPciConfig(2, 0x0A, 0x10, 32), 0u);
+  UnmapPhysicalMemory(&view);
+  EXPECT_EQ(machine.openViewCount(), 0u);
+}
